The onboarding flow tests should also cover setup preparations and voice sample generations that take a while before they end. Today a preparation's outcome is checked right after the attempt starts, and a generation that is held and then fails is not covered. Real failures probably arrive late, so the tests should confirm that the right message appears, the busy state ends and a failed sample can be retried.

The loop over the preparation cases starts one attempt per case, settles the events, and then reads isPreparing(), setupError() and prepareCalls. TestEngine only suspends in prepareBundledModel() when prepare is Prepare::waits. With Prepare::loads, Prepare::returnsUnloaded or Prepare::fails it runs to its end without waiting. So that loop checks the three outcomes only for an engine coroutine that has already ended when the model's own coroutine awaits it. A real model load probably suspends first, and an error thrown after that reaches the flow by way of a resumed coroutine.

TestEngine already supports what I need. It reads prepare again after the wait, so a test can start with Prepare::waits, switch to c.prepare while the call is held, and then call release(). I do this inside the existing loop with a second Flow, so that each row's c.error serves both timings and the expected texts are not written twice. A separate table for the held cases would repeat the rows and could drift from them. Reusing the first Flow is no good either, because after Prepare::loads its model is already loaded and there would be nothing left to prepare.

Take the Prepare::fails row. The present lines see the error after a call that never waited. With the new lines, isPreparing() is true and setupError() is empty while the call is held, and after the release isPreparing() is false and setupError() equals c.error. For Prepare::returnsUnloaded the release brings no exception, yet the model stays unloaded and the general failure text is expected. That is why I also compare isModelLoaded() with the absence of an error: it separates a real success from a preparation that merely stopped.

Generation has the same gap, and performGenerate() likewise looks at generationFails only after its wait. I add a test of its own for it, because the flow has to start clean: with no earlier sample, an empty cachedSample() and an openCount() of 0 show that the failure neither stored nor played anything. The test presses play with generationWaits set, confirms that isGenerating() is true, turns on generationFails and releases. It then expects sampleFailedText() and an isGenerating() of false. If the busy state survived a late failure, the user would probably be left with a spinner and no way to try again.

The retry is the edge case I most want pinned down. After the failure I clear both flags and press play again. The first press accounts for one request and the second brings the count to 2, the error is gone and the player is playing. Checking the request count matters, since it shows that the second press really reached the engine. All of this drives public methods and switches that TestEngine already has, so nothing outside these tests has to change. The one thing I infer is that the flow handles an error after a suspension as it handles an immediate one, which its coroutine design strongly suggests.

@@ -227,6 +227,21 @@
         EXPECT_FALSE(flow.isPreparing());
         EXPECT_EQ(flow.setupError(), c.error);
         EXPECT_EQ(f.engine.prepareCalls, 1);
+
+        // The same ending, reached only after a wait. Until the release the preparation is under
+        // way and shows no error.
+        Flow held;
+        held.engine.prepare = TestEngine::Prepare::waits;
+        OnboardingFlowModel &waiting = held.make();
+        waiting.startPreparing();
+        EXPECT_TRUE(waiting.isPreparing());
+        EXPECT_EQ(waiting.setupError(), std::nullopt);
+        held.engine.prepare = c.prepare;
+        held.engine.release();
+        test::settleEvents();
+        EXPECT_FALSE(waiting.isPreparing());
+        EXPECT_EQ(waiting.setupError(), c.error);
+        EXPECT_EQ(waiting.isModelLoaded(), !c.error.has_value());
     }
     // Already loaded: nothing to do.
     Flow loaded;
@@ -415,6 +430,32 @@
     EXPECT_EQ(f.count(QStringLiteral("onboarding_sample_played")), 1);
 }
 
+TEST(OnboardingFlowModel, aGenerationFailingAfterAWaitShowsTheFixedTextAndAllowsARetry)
+{
+    Flow f;
+    f.engine.loaded = true;
+    f.engine.generationWaits = true;
+    OnboardingFlowModel &flow = f.make();
+    flow.togglePlay();
+    ASSERT_TRUE(flow.isGenerating());
+    // The engine decides between failing and succeeding only after the release.
+    f.engine.generationFails = true;
+    f.engine.release();
+    test::settleEvents();
+    EXPECT_FALSE(flow.isGenerating());
+    EXPECT_EQ(flow.sampleError(), OnboardingFlowModel::sampleFailedText());
+    EXPECT_FALSE(flow.cachedSample().has_value());
+    EXPECT_EQ(f.sound.openCount(), 0);
+    // Nothing was cached, so the next press has to ask the engine again.
+    f.engine.generationWaits = false;
+    f.engine.generationFails = false;
+    flow.togglePlay();
+    test::settleEvents();
+    EXPECT_EQ(flow.sampleError(), std::nullopt);
+    EXPECT_TRUE(flow.player().isPlaying());
+    EXPECT_EQ(f.engine.requests.size(), 2u);
+}
+
 TEST(OnboardingFlowModel, aVoicePickedDuringAGenerationStartsNoSecondOne)
 {
     Flow f;
